The batch SQL tests cannot tell which database a statement ran on. Both test databases hold the same rows in the same table, so a build that sent the first statement to the second database, and the second to the first, could still give every expected result.

We want coverage that pins statement 1 to Database 1 and statement 2 to Database 2, whether they come from --sql1 and --sql2 or from the s_GlobalPassSql settings. We also want coverage of one statement used for both sides when just one database can execute it, because scripts rely on exit status 2 there.

The fixture builds one.db and two.db with the same table t and the same two rows, and the insertion order is the only difference between them. That is enough to show that a statement without ORDER BY sees different orders. It says little about routing, because any statement on t that succeeds on one database also succeeds on the other, and an ordered statement returns the same rows from both.

The gap matters because pairing is the central promise of this mode: s_GlobalPassSql1 belongs to Database 1 and s_GlobalPassSql2 to Database 2. If the program crossed the two while still printing each statement under its usual mark, an ordered query on t would look right. A user with two different databases would then get a wrong comparison or a puzzling error. The tests need data for which the wrong database gives a visibly different outcome.

The simplest such data is a table that only one side has. I give one.db a table first_only and two.db a table second_only, each with an id column and the single row 3. Because the column name, the type and the value are alike, a correctly routed pair of statements has nothing to report. Because the table names differ, a misrouted statement cannot be executed at all. Giving t different rows in the two databases would also expose the routing, but it would disturb the cases that depend on t holding equal contents. Separate tables leave t and its insertion orders as they are.

Take --sql1 with SELECT id FROM first_only and --sql2 with SELECT id FROM second_only. With the present fixture neither table exists, so both statements fail and the status is 2. With the new tables, each statement returns the one row 3 from its own database, so the expected status is 0 and the report says that no data differences were found. With the two statements exchanged, Database 1 is asked for second_only and Database 2 for first_only. Both fail, so the status is 2 and the report carries the error text that the existing case for a missing table already expects.

I run both pairs in two forms, once through --sql1 and --sql2 and once through --sql with the two --set values. The settings are a second way for the statements to enter the program, and a mix-up could sit in either one. Building both argument strings from the same pair keeps the expectations identical, so the two forms cannot drift apart. The exchanged pair is worth keeping beside the correct one: it proves that the tables really are exclusive to their databases, without which the success case would prove nothing.

The other need is a single statement that only one database can execute. Today the missing-table case fails on both sides, and the SELEKT case fails on the second side through a different statement. I add two --sql1 cases to the existing table, one on first_only and one on second_only. The first succeeds on Database 1 and fails on Database 2, and the second does the reverse. Both expect status 2, so a success on one side must not hide a failure on the other. They belong in that table because its loop also checks that a failed statement still gives a full report.

For these two cases I look for "no such table" in the report. That is SQLite's own wording, and the SELEKT case already relies on the same kind of driver text with "syntax error". I leave the table name out of the fragment, because the shorter text is enough to show that the failure comes from the missing table and not from something else. I do not pin which database the error line names, since the exact form of that name is a separate matter.

Two comments have to follow. The fixture comment describes only the two shared rows, so it should also explain the exclusive tables and why they exist. The comment after the cases says that the first case's report shows the same statement on both sides, and the two new cases now support that from another angle. The program itself needs no change, since these expectations only state what its options already promise.

@@ -16,16 +16,20 @@
 namespace zentab::test {
 namespace {
 
-// Both databases hold the same two rows, inserted in opposite order, so a statement without ORDER
-// BY is expected to see them in different orders while an ordered one sees no difference.
+// Both databases hold the same two rows in t, inserted in opposite order, so a statement without
+// ORDER BY is expected to see them in different orders while an ordered one sees no difference.
+// Each also holds a table the other lacks (first_only, second_only) with the same single row, so
+// the outcome of a statement on it tells which database the statement ran on.
 class BatchSqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string create = "CREATE TABLE t (id INTEGER, name VARCHAR(10))";
         executeSql(sqliteConnectString(dir.file("one.db")),
-                   {create, "INSERT INTO t VALUES (1, 'one')", "INSERT INTO t VALUES (2, 'two')"});
+                   {create, "INSERT INTO t VALUES (1, 'one')", "INSERT INTO t VALUES (2, 'two')",
+                    "CREATE TABLE first_only (id INTEGER)", "INSERT INTO first_only VALUES (3)"});
         executeSql(sqliteConnectString(dir.file("two.db")),
-                   {create, "INSERT INTO t VALUES (2, 'two')", "INSERT INTO t VALUES (1, 'one')"});
+                   {create, "INSERT INTO t VALUES (2, 'two')", "INSERT INTO t VALUES (1, 'one')",
+                    "CREATE TABLE second_only (id INTEGER)", "INSERT INTO second_only VALUES (3)"});
     }
 
     using Result = BatchResult;
@@ -67,9 +71,12 @@
         {"--sql1 " + shellQuoted("SELECT id FROM missing"), 2,
          "The following error was received while processing statement in database "},
         {"--sql1 " + ordered + " --sql2 " + shellQuoted("SELEKT"), 2, "syntax error"},
+        // One statement for both sides that only one database can execute is trouble too.
+        {"--sql1 " + shellQuoted("SELECT id FROM first_only"), 2, "no such table"},
+        {"--sql1 " + shellQuoted("SELECT id FROM second_only"), 2, "no such table"},
     };
-    // With --sql1 alone the same statement runs on both sides, as the first case's report shows it
-    // under both < and >.
+    // With --sql1 alone the same statement runs on both sides: the first case's report shows it
+    // under both < and >, and the last two cases fail on the database without the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result r = run(c.arguments);
@@ -80,6 +87,36 @@
         EXPECT_NE(r.out.find("\r\n\r\n--- End of Zentab --- Elapsed Time: "), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(c.inReport), std::string::npos) << r.out;
+    }
+}
+
+// Statement 1 runs on Database 1 and statement 2 on Database 2, whether they are given as options
+// or as settings; exchanged, neither statement finds its table.
+TEST_F(BatchSqlTest, EachStatementRunsOnItsOwnDatabase) {
+    const std::string first = "SELECT id FROM first_only";
+    const std::string second = "SELECT id FROM second_only";
+    struct Case {
+        std::string statement1;
+        std::string statement2;
+        int status;
+        std::string inReport;
+    } cases[] = {
+        {first, second, 0, "No data differences were found."},
+        {second, first, 2,
+         "The following error was received while processing statement in database "},
+    };
+    for (const Case& c : cases) {
+        const std::string byOptions =
+            "--sql1 " + shellQuoted(c.statement1) + " --sql2 " + shellQuoted(c.statement2);
+        const std::string bySettings =
+            "--sql --set " + shellQuoted("s_GlobalPassSql1=" + c.statement1) + " --set " +
+            shellQuoted("s_GlobalPassSql2=" + c.statement2);
+        for (const std::string& arguments : {byOptions, bySettings}) {
+            SCOPED_TRACE(arguments);
+            const Result r = run(arguments);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.out.find(c.inReport), std::string::npos) << r.out;
+        }
     }
 }
 
